The program test drives a whole show and checks which calls the program makes, but not the state they leave the device in. A call that is made and has no effect goes unnoticed. When the drive gets stuck on the way, the run keeps only a bare "not played", so the dialog or picture it stopped at has to be guessed.

The run should also check light, status panel, automatic power-off and key lock, put-off sleep and the picture timer once the show has started, after each picture and after leaving it. A failing run should show how far it came.

The test drives the program once, inside its own event loop, and looks at the remains afterwards. What `play()` leaves behind is the list of calls and one flag, `played`. That covers what the program asks for. It says nothing about what the device is like while a picture is on the screen, or once the user has touched the corner.

The difference matters because the journal records what crosses the SDK boundary, not what comes of it. `SetFrontlightState 0` in the list proves that the program asked for a dark light, but not that `Light` holds 0 at that moment. The same goes for the status panel, for the two automatisms in `Power` and for the named timer that brings the next picture. All of these can be read from `Device::instance()`, which `play()` already uses to fire `nextImageEvent`.

The second weakness is in `play()` itself. It has six places that return false, and its last line can give false as well. All of them end in the same `played == false`. If the second dialog does not give the keys to the "30 " entry, the outcome is the same as if the third picture had never come. Whoever reads the failure has to work backwards from the calls.

One mechanism serves both needs. Whenever `play()` has seen a step happen, it notes the name of that step together with the device's state at that moment. The names show how far the run came, and the states can be compared after the program has ended. `play()` still returns its bool and `played` stays, so what rests on that flag keeps its meaning.

The comparison cannot take place inside `play()`. At that point no test function is running, because `play()` is called from a timer within the program's own run, before `QTest::qExec`. A `QCOMPARE` there would have no test to fail. Recording first and judging later is also how the file treats the calls, so I keep to that.

I write the state as a `QByteArrayList` of entries such as "panelType 0", in the same form as the recorded calls. A struct with eight members would need its own comparison and its own text for failures. With a list, `QCOMPARE` names the first index that differs and prints both entries. The light, the power settings and the panel come from plain getters. The picture timer comes from `timers.pending()`, as its interval or as "none".

I take the interval and not the remaining time, since the remaining time depends on how fast the machine is. The `updateDateTimeEvent` tick stays out of the state for a similar reason: its delay follows the clock. Reading through `Device` also adds nothing to the recorded calls, because only the SDK libraries write the journal. The existing comparison of calls is therefore not disturbed.

A state is only worth comparing if the step is complete when it is noted, and the first wait needs care here. It looks for `SetHardTimerEx nextImageEvent callback context 30000` as the last call, after at least 8 new ones. That same call appears twice at the start of a show: once after the first four calls, and again when light and panel have been set and the four are repeated. The number 8 rules out the first occurrence only as long as fewer than four other calls have come since the journal was last gathered.

The full start has 4 + 6 + 4 = 14 calls, so I wait for 14. If nothing else came in between, the first occurrence stands at 4 and the second at 14, and only the second one satisfies the wait. Up to nine unrelated calls beforehand would not change that. The waits for the pictures can stay as they are, since each picture ends with `BanSleep 1`. The wait for the corner can stay too, because `SetPanelType 1` comes after the light.

Take the second picture as an example. Under the present lines the loop waits for its three calls and goes on, and nothing about the device is kept. Under the new lines a step "picture 2" is noted with autoPowerOff 0, autoKeylock 0, brightness 0, colour 0, lightEnabled 0, panelType 0, banSleep 2 and nextImageEvent 30000. If the program put off sleep but failed to arm the timer again, the last entry would read "nextImageEvent none".

For a run that gets stuck, suppose the "30 " entry never gets the keys. Today `play()` returns false and that is all. With the steps, the list holds "play button" and "first dialog" and then ends, whereas the test expects nine names. The missing third name, "second dialog", points straight to the place.

After the corner I expect both automatisms on again, brightness 40, colour 50, the light enabled, panel type 1, three requests to put off sleep and no pending picture timer. The three requests remain because `banSleep()` counts since the device's start and leaving the show takes none of them back. The values 40 and 50 are those that the program hands back to the light when the show is left.

The four steps before the show are checked by name only. Their states are recorded too, but I set no expectation for them. What the light holds before the program touches it depends on the device's defaults, and I would be inferring those, not reading them from the calls. The five steps from "show" to "corner" follow directly from what the program sets, so those are the ones to pin down.

The test therefore gets two parts. One compares the names of all nine steps in order. The other has a row for each of the five steps of the show, so that a wrong state after the first picture does not hide one after the corner. A row whose step was never reached fails with a message saying so. Both run ahead of the comparison of calls, so a stuck run explains itself before the long list of calls is compared.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <langinfo.h>
 
@@ -29,6 +31,13 @@
 using lindenreed::device::SdkCall;
 
 namespace {
+
+/// One step of the way through the show, noted when it has been seen to happen.
+struct Step
+{
+    QByteArray name;
+    QByteArrayList device; ///< deviceState() at that moment
+};
 
 /// What the run has left to be looked at.
 struct Run
@@ -43,6 +52,7 @@
     QString font;
     QString deviceFont;
     bool played = false;
+    QList<Step> steps; ///< as far as the run came
     QByteArrayList calls; ///< "name argument argument"
     quint64 lastCall = 0;
 };
@@ -72,6 +82,36 @@
     });
 }
 
+/// What a show changes on the device, as it is now: "what value". Asks the device itself, so that the journal
+/// gets no entry from it.
+QByteArrayList deviceState()
+{
+    const Device &device = *Device::instance();
+    const auto line = [](const char *what, qint64 value) -> QByteArray {
+        return QByteArray(what) + ' ' + QByteArray::number(value);
+    };
+    QByteArray nextImage = "nextImageEvent none";
+    const auto pending = device.timers.pending();
+    for (const auto &timer : pending) {
+        if (timer.name == "nextImageEvent")
+            nextImage = line("nextImageEvent", timer.interval.count());
+    }
+    return {line("autoPowerOff", device.power.autoPowerOff()),
+            line("autoKeylock", device.power.autoKeylock()),
+            line("brightness", device.light.brightness()),
+            line("colour", device.light.colour()),
+            line("lightEnabled", device.light.enabled()),
+            line("panelType", device.screen.panelType()),
+            line("banSleep", device.power.banSleep()),
+            nextImage};
+}
+
+void noteStep(const QByteArray &name)
+{
+    theRun.steps.append(Step{name, deviceState()});
+}
+
+/// Notes each step that it has seen happen; false where the next one did not come.
 bool play(QWindow *window)
 {
     // The play button, and through the two dialogs before the first show: interval and button are in the
@@ -89,24 +129,35 @@
     };
     if (!QTest::qWaitFor(isThere))
         return false;
+    noteStep("play button");
     QTest::mouseClick(window, Qt::LeftButton, {}, place);
     if (!hasTheKeys(QString::fromUtf8(GetLangText("@Continue"))))
         return false;
+    noteStep("first dialog");
     QTest::keyClick(window, Qt::Key_Return);
     if (!hasTheKeys(u"30 "_s))
         return false;
+    noteStep("second dialog");
     QTest::keyClick(window, Qt::Key_Down);
     if (!hasTheKeys(start))
         return false;
+    noteStep("start button");
     QTest::keyClick(window, Qt::Key_Return);
-    if (!waitForCalls("SetHardTimerEx nextImageEvent callback context 30000", 8))
-        return false;
-    for (int picture = 0; picture < 3; ++picture) {
+    // Four calls that start the show, six for light and panel, and the four again: the timer's call ends
+    // both fours, and only after the second is the device as the show wants it.
+    if (!waitForCalls("SetHardTimerEx nextImageEvent callback context 30000", 4 + 6 + 4))
+        return false;
+    noteStep("show");
+    for (int picture = 1; picture <= 3; ++picture) {
         if (!Device::instance()->timers.fire("nextImageEvent") || !waitForCalls("BanSleep 1", 3))
             return false;
+        noteStep("picture " + QByteArray::number(picture));
     }
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20)); // the corner
-    return waitForCalls("SetPanelType 1", 4);
+    if (!waitForCalls("SetPanelType 1", 4))
+        return false;
+    noteStep("corner");
+    return true;
 }
 
 void drive()
@@ -155,6 +206,9 @@
 
 private slots:
     void firstSteps();
+    void stepsOfOneShow();
+    void deviceInOneShow_data();
+    void deviceInOneShow();
     void callsOfOneShow();
 };
 
@@ -170,6 +224,53 @@
     QCOMPARE(theRun.locale, QLocale(QLocale::German, QLocale::Austria));
     QVERIFY(!theRun.deviceFont.isEmpty());
     QCOMPARE(theRun.font, theRun.deviceFont);
+}
+
+void tst_Program::stepsOfOneShow()
+{
+    // Before all else about the show: where the run got stuck, the list ends.
+    QByteArrayList names;
+    for (const Step &step : std::as_const(theRun.steps))
+        names.append(step.name);
+    const QByteArrayList expected{"play button", "first dialog", "second dialog", "start button", "show",
+                                  "picture 1",   "picture 2",    "picture 3",     "corner"};
+    QCOMPARE(names, expected);
+}
+
+void tst_Program::deviceInOneShow_data()
+{
+    QTest::addColumn<QByteArrayList>("expected");
+
+    // Dark, awake and without the status panel; each picture puts off sleep once and arms the timer anew.
+    const auto inTheShow = [](int pictures) {
+        return QByteArrayList{"autoPowerOff 0",
+                              "autoKeylock 0",
+                              "brightness 0",
+                              "colour 0",
+                              "lightEnabled 0",
+                              "panelType 0",
+                              "banSleep " + QByteArray::number(pictures),
+                              "nextImageEvent 30000"};
+    };
+    QTest::newRow("show") << inTheShow(0);
+    for (int picture = 1; picture <= 3; ++picture)
+        QTest::addRow("picture %d", picture) << inTheShow(picture);
+
+    // All given back, and no picture to come; the count of sleep put off goes by the device's start.
+    QTest::newRow("corner") << QByteArrayList{"autoPowerOff 1", "autoKeylock 1", "brightness 40",
+                                              "colour 50",      "lightEnabled 1", "panelType 1",
+                                              "banSleep 3",     "nextImageEvent none"};
+}
+
+void tst_Program::deviceInOneShow()
+{
+    QFETCH(QByteArrayList, expected);
+
+    const QByteArray name = QTest::currentDataTag();
+    const auto step = std::find_if(theRun.steps.cbegin(), theRun.steps.cend(),
+                                   [&name](const Step &candidate) { return candidate.name == name; });
+    QVERIFY2(step != theRun.steps.cend(), "the run did not come to this step");
+    QCOMPARE(step->device, expected);
 }
 
 void tst_Program::callsOfOneShow()
